The test plug-in can only decode at full size, through GetPicture. The plug-in interface in common/susie.h also describes GetReducedPicture, which asks the host for a wanted size and returns a 24-bit area average of exactly that size, but no variant of the test plug-in exports it. Tests therefore have no small, predictable plug-in for that path. We want an opt-in variant that follows the described contract and refuses impossible sizes. A broken plug-in should also be able to fault in the reduced call alone, after the host has given its size. GetPicture must behave as it does now.

The plug-in has one decoding entry point, GetPicture. It reads a width and a height, accepts each from 1 to 8192, allocates a header block and a bits block, and fills them with a 32-bit bottom-up picture of the same size as the file's. There is no way to ask it for anything smaller.

The interface header describes a second decoding call, GetReducedPicture. Once the plug-in knows the picture's size, it calls `sizeFor` with it. If the answer is at least the picture's own size in both directions, the result is what GetPicture gives. If the answer is smaller, the result is an area average in a 24-bit bottom-up DIB of exactly that size. A host that uses this call needs a decoder whose output a test can work out by hand, and this format, with its raw four-byte pixels, suits that well.

The export has to be opt-in. A host probably looks the function up by name and prefers it when it is there, so exporting it everywhere could move existing tests onto another path without anyone noticing. I put it behind a compile definition, REDUCED_PICTURE, in the same way as the other variants. A test can load such a plug-in only once the test build defines a target with that name, and that target still has to be added.

The obvious shortcut is to copy the body of GetPicture into the new export. That would duplicate the counters, the gate and all the fault and stop variants, and the copies would drift apart. Instead, the present body becomes a static function, `Decode`, with two more parameters, `sizeFor` and `context`. GetPicture passes nullptr and 0 for them, and GetReducedPicture passes what the host gave. Every misbehaviour that GetPicture can be built with then applies to the reduced call too, and `getPictureCalls` counts both exports together. The variant's comment says so.

Another shortcut is to decode the full picture and shrink it afterwards. The interface says that the purpose of the reduced call is never to hold the picture whole, so a test plug-in that did this would be a poor model of it. The present loop already reads one row at a time into `scratch`, so the averaging can take each row from there. The only extra memory is one row of sums, with three 64-bit values for each target column.

For the averaging I want exact integer weights, so that a test can state exact bytes. Across, a source pixel counts as `width` units and a target pixel as `sourceWidth` units, where `width` is the wanted width. Every overlap is then a whole number, and the same holds downwards with the heights. The weights of one target pixel add up to the source width times the source height. `StoreRow` divides by that product and rounds to nearest, with halves going up. With sides of at most 8192 the unit positions stay within 67108864, which fits a LONG. A sum can reach 255 times that, which does not fit 32 bits, so the sums are ULONGLONG.

Take a file of width 3 and height 1 whose blue values are 10, 40 and 100. Today the only result is a 32-bit picture 3 pixels wide with 12 bytes of bits. If the host now asks for 2 by 1, each source pixel is 2 units wide and each target pixel is 3. The first target pixel gets 10 twice and 40 once, which is 60, and 60 over 3 is 20. The second gets 40 once and 100 twice, which is 240, so it is 80. The target row is 6 bytes of colour padded to 8, and the header says width 2 and 24 bits.

A second example shows the rounding and the vertical direction. A 2 by 2 file with blue values 0 and 1 in the top row and 2 and 3 below it, asked for at 1 by 1, sums to 6 over an area of 4. The first source row only adds to the sums, and the second completes the target row. The stored value is (6 + 2) / 4 in integer division, which is 2. GetPicture on the same file still gives 16 bytes of 32-bit pixels.

The answer from `sizeFor` needs care. The two wanted values start as the picture's own size, so a callback that writes nothing gets the full picture. An answer that is at least as large in both directions is set back to the picture's own size, and the decode then takes the 32-bit path. If either side is smaller, the average is produced at exactly the wanted size. The overlap arithmetic also works when the other side is larger than the picture's.

A reduced request with a side below 1 would lead to empty blocks, and one with a side above the decoder's limit would break the arithmetic bounds. Both break what the interface allows or what this decoder can hold, so `Decode` closes the file and returns SPI_INTERNAL_ERROR before it allocates anything. I prefer this to clamping, because clamping would hide a host's mistake from the test that should catch it. The limit of 8192 is now needed in several places, so it gets a name, `kMaxSide`, which the `scratch` buffer uses too.

The SHORT_BITS variant should keep its meaning for the new call. The bits size is now computed from the target row's bytes and the wanted height, and then halved in that variant. `StoreRow` writes a row only if it fits within `bitsSize`, as the full-size loop does. For GetPicture the target row's bytes equal `rowBytes` and the wanted height equals `height`, so its block has the same size as before.

The row of sums is one more allocation that can fail. The success branch therefore also requires it when the picture is reduced, and otherwise the existing SPI_NO_MEMORY result applies. The sums are freed right after the blocks are unlocked, so this happens on success, on a truncated file and on lack of memory alike. A truncated file still ends in SPI_BROKEN_DATA, because every source row is still read in full before it is used.

The other gap is a fault that hits the reduced call alone. The existing fault places would strike GetPicture as well, so a test could not tell whether a host recovers from a bad reduced decode while plain decoding still works. FAULT_IN_REDUCED faults directly after `sizeFor` returns, and only when there is a `sizeFor`. That is also an interesting moment, because control has just been in the host's code and come back.

Tests for the variant should pin down the two averages above, the padding of a 24-bit row, and a request at or above the picture's own size giving the same bytes as GetPicture. They should also check that a wanted side of 0 gives SPI_INTERNAL_ERROR. The straight alpha bit in the flag needs no code here. `Decode` looks only at the low three bits to choose the input and records the whole flag in `lastFlag`, so a test can see that the host passed the bit, and the interface lets a plug-in ignore it.

@@ -25,6 +25,8 @@
 //   FAULT_BEFORE_ALLOC / FAULT_AFTER_ALLOC   GetPicture, before allocating
 //                       its blocks or after handing them out
 //   FAULT_SECOND_CALL   GetPicture, from its second call on
+//   FAULT_IN_REDUCED    GetReducedPicture alone (see REDUCED_PICTURE), once
+//                       the host has told it the size wanted
 //   STOP=kind           GetPicture stops as old decoders do on a file they
 //                       choke on, which no handler can contain: 1 never
 //                       returns, 2 ExitProcess, 3 __fastfail (int 0x29, a
@@ -35,6 +37,11 @@
 //                       every 100 ms for 3 s first
 //                       (those last two then decode as usual)
 //   ANY_THREAD          says its decoding may run on any thread
+//   REDUCED_PICTURE     also exports GetReducedPicture, which gives the area
+//                       average at the size the host asks for (see
+//                       common/susie.h); what the other variants do in
+//                       GetPicture they do there too, and the calls of both
+//                       are counted together
 //   SEH_CASES           TPIC files whose magic names what GetPicture does
 //                       first, as plug-ins with handlers of their own do:
 //     MEND  faults on a page of its own under its own frame handler, which
@@ -333,6 +340,71 @@
 }
 
 #ifndef NO_GET_PICTURE
+// The longest side of a picture it decodes, or reduces one to.
+[[maybe_unused]] static const LONG kMaxSide = 8192;
+
+// An area average under way, fed the source's rows from the top. It holds
+// one target row of sums, never the source picture.
+struct Reduction {
+    LONG sourceWidth, sourceHeight;
+    LONG width, height;
+    DWORD rowBytes;   // of a 24-bit target row, padded to 4 bytes
+    ULONGLONG* sums;  // three for each target column, zero at first
+    BYTE* pixels;     // the bits block, bottom row first
+    DWORD bitsSize;
+};
+
+// Adds a source row to the sums, `rowShare` units of its height. Across, a
+// source pixel is `width` units and a target pixel `sourceWidth` units, so
+// that every overlap is a whole number.
+static void SumRow(const Reduction& reduction, const BYTE* source, LONG rowShare)
+{
+    for (LONG x = 0; x < reduction.sourceWidth; x++) {
+        LONG left = x * reduction.width;
+        LONG right = left + reduction.width;
+        while (left < right) {
+            LONG column = left / reduction.sourceWidth;
+            LONG end = (column + 1) * reduction.sourceWidth;
+            if (end > right)
+                end = right;
+            ULONGLONG weight = static_cast<ULONGLONG>(end - left) * static_cast<ULONGLONG>(rowShare);
+            for (int colour = 0; colour < 3; colour++)
+                reduction.sums[column * 3 + colour] += weight * source[x * 4 + colour];
+            left = end;
+        }
+    }
+}
+
+// Writes a finished target row, rounded to nearest, and clears the sums.
+static void StoreRow(const Reduction& reduction, LONG row)
+{
+    // What the weights of one target pixel add up to.
+    ULONGLONG area = static_cast<ULONGLONG>(reduction.sourceWidth) * static_cast<ULONGLONG>(reduction.sourceHeight);
+    DWORD count = static_cast<DWORD>(reduction.width) * 3;
+    DWORD target = static_cast<DWORD>(reduction.height - 1 - row) * reduction.rowBytes;
+    if (target + reduction.rowBytes <= reduction.bitsSize) {
+        for (DWORD i = 0; i < count; i++)
+            reduction.pixels[target + i] = static_cast<BYTE>((reduction.sums[i] + area / 2) / area);
+    }
+    memset(reduction.sums, 0, count * sizeof(ULONGLONG));
+}
+
+// Takes the next source row; downwards the units are as SumRow's across.
+[[maybe_unused]] static void ReduceRow(const Reduction& reduction, const BYTE* source, LONG row)
+{
+    LONG top = row * reduction.height;
+    LONG bottom = top + reduction.height;
+    while (top < bottom) {
+        LONG targetRow = top / reduction.sourceHeight;
+        LONG targetEnd = (targetRow + 1) * reduction.sourceHeight;
+        LONG end = targetEnd < bottom ? targetEnd : bottom;
+        SumRow(reduction, source, end - top);
+        if (end == targetEnd)
+            StoreRow(reduction, targetRow);
+        top = end;
+    }
+}
+
 static void HoldAtGate(const char* path)
 {
     char name[40];
@@ -350,9 +422,11 @@
     }
 }
 
-PLUGIN_EXPORT int WINAPI GetPicture([[maybe_unused]] LPCSTR name, LONG_PTR offset, unsigned flag,
-                                    [[maybe_unused]] HLOCAL* info, [[maybe_unused]] HLOCAL* bits,
-                                    [[maybe_unused]] SusieProgress progress, [[maybe_unused]] LONG_PTR data)
+// The work of both decoding exports; `sizeFor` is null for GetPicture.
+static int Decode([[maybe_unused]] LPCSTR name, LONG_PTR offset, unsigned flag,
+                  [[maybe_unused]] ReducedSize sizeFor, [[maybe_unused]] LONG_PTR context,
+                  [[maybe_unused]] HLOCAL* info, [[maybe_unused]] HLOCAL* bits,
+                  [[maybe_unused]] SusieProgress progress, [[maybe_unused]] LONG_PTR data)
 {
     g_counters.getPictureCalls++;
     g_counters.lastOffset = offset;
@@ -412,30 +486,53 @@
         LONG width, height;
         memcpy(&width, header + 4, 4);
         memcpy(&height, header + 8, 4);
-        if (width > 0 && height > 0 && width <= 8192 && height <= 8192) {
-            DWORD rowBytes = static_cast<DWORD>(width) * 4;
+        if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) {
+            LONG wantedWidth = width, wantedHeight = height;
+            if (sizeFor) {
+                sizeFor(width, height, &wantedWidth, &wantedHeight, context);
+#ifdef FAULT_IN_REDUCED
+                Fault();
+#endif
+            }
+            bool reduced = wantedWidth < width || wantedHeight < height;
+            if (!reduced) {
+                wantedWidth = width;  // the picture as GetPicture gives it
+                wantedHeight = height;
+            } else if (wantedWidth < 1 || wantedHeight < 1 || wantedWidth > kMaxSide || wantedHeight > kMaxSide) {
+                CloseHandle(file);
+                return SPI_INTERNAL_ERROR;  // the host's mistake, not to be hidden
+            }
+            DWORD rowBytes = static_cast<DWORD>(width) * 4;  // of a row in the file
+            DWORD targetRowBytes = reduced ? (static_cast<DWORD>(wantedWidth) * 3 + 3) & ~3u : rowBytes;
             HLOCAL infoBlock = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
 #ifdef SHORT_BITS
-            DWORD bitsSize = rowBytes * static_cast<DWORD>(height) / 2;
-#else
-            DWORD bitsSize = rowBytes * static_cast<DWORD>(height);
+            DWORD bitsSize = targetRowBytes * static_cast<DWORD>(wantedHeight) / 2;
+#else
+            DWORD bitsSize = targetRowBytes * static_cast<DWORD>(wantedHeight);
 #endif
             HLOCAL bitsBlock = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, bitsSize);
             BITMAPINFOHEADER* bih = infoBlock ? static_cast<BITMAPINFOHEADER*>(LocalLock(infoBlock)) : nullptr;
             BYTE* pixels = bitsBlock ? static_cast<BYTE*>(LocalLock(bitsBlock)) : nullptr;
-            if (bih && pixels) {
+            Reduction reduction = {width, height, wantedWidth, wantedHeight, targetRowBytes, nullptr, pixels, bitsSize};
+            if (reduced) {
+                SIZE_T sumsSize = static_cast<SIZE_T>(wantedWidth) * 3 * sizeof(ULONGLONG);
+                reduction.sums = static_cast<ULONGLONG*>(LocalAlloc(LPTR, sumsSize));
+            }
+            if (bih && pixels && (reduction.sums || !reduced)) {
                 bih->biSize = sizeof(BITMAPINFOHEADER);
-                bih->biWidth = width;
-                bih->biHeight = height;  // bottom-up, as plug-ins deliver
+                bih->biWidth = wantedWidth;
+                bih->biHeight = wantedHeight;  // bottom-up, as plug-ins deliver
                 bih->biPlanes = 1;
-                bih->biBitCount = 32;
+                bih->biBitCount = reduced ? 24 : 32;
                 bih->biCompression = BI_RGB;
                 result = SPI_SUCCESS;
                 for (LONG row = 0; row < height && result == SPI_SUCCESS; row++) {
                     DWORD target = static_cast<DWORD>(height - 1 - row) * rowBytes;
-                    BYTE scratch[8192 * 4];
+                    BYTE scratch[kMaxSide * 4];
                     if (!ReadExact(file, scratch, rowBytes))
                         result = SPI_BROKEN_DATA;
+                    else if (reduced)
+                        ReduceRow(reduction, scratch, row);
                     else if (target + rowBytes <= bitsSize)
                         memcpy(pixels + target, scratch, rowBytes);
                 }
@@ -446,6 +543,8 @@
                 LocalUnlock(infoBlock);
             if (pixels)
                 LocalUnlock(bitsBlock);
+            if (reduction.sums)
+                LocalFree(reduction.sums);
             if (result == SPI_SUCCESS) {
                 *info = infoBlock;  // the caller's from here
                 *bits = bitsBlock;
@@ -464,4 +563,19 @@
     return result;
 #endif
 }
-#endif
+
+PLUGIN_EXPORT int WINAPI GetPicture(LPCSTR name, LONG_PTR offset, unsigned flag, HLOCAL* info, HLOCAL* bits,
+                                    SusieProgress progress, LONG_PTR data)
+{
+    return Decode(name, offset, flag, nullptr, 0, info, bits, progress, data);
+}
+
+#ifdef REDUCED_PICTURE
+PLUGIN_EXPORT int WINAPI GetReducedPicture(LPCSTR name, LONG_PTR offset, unsigned flag, ReducedSize sizeFor,
+                                           LONG_PTR context, HLOCAL* info, HLOCAL* bits, SusieProgress progress,
+                                           LONG_PTR data)
+{
+    return Decode(name, offset, flag, sizeFor, context, info, bits, progress, data);
+}
+#endif
+#endif
